With no word chosen, the grammar panel shows a blank declension grid under blank heading rows, although its base request (ID 99999) stands for the definite article. Show the Modern Greek article there instead, so that the panel is useful before the first lookup. Give nominative, genitive and accusative, singular and plural, for the three genders, with the forms on the requested colour. The headings should say what the table is. Size the grid's columns and the heading rows so that these texts fit, and centre the forms. Requests for other words should leave the panel as it is.

BaseFrase puts the panel into its state without a word, and as part of that it calls DeKlino with the colour 0xFFFF, the ID 99999 and a word kind of 0. DeKlino stores the colour in m_lastColor and the ID in m_lastID, and then it ends. The request is therefore recorded, but nothing reaches msflxKlin or the two heading labels.

The rest of the program already gives this pair of values a meaning. The interface through which the word store addresses the main window describes the colour &HFFFF with the ID 99999 as the base state, the definite article. The panel receives exactly the right request and simply does not answer it, so the place to fix this is DeKlino rather than BaseFrase.

That choice matters, because BaseFrase is not the only possible sender. The main window exposes DeKlino publicly and the store's interface declares it too, so the same request can arrive without a full reset. If the table were written in BaseFrase, such a request would still show nothing. With the work in DeKlino, both routes give the same picture, and BaseFrase only needs to use a name for 99999.

The grid fits the article well if the cases run downwards. It has seven rows and six columns, with one fixed row and one fixed column, and row 0 has zero height. That leaves six rows in view, which is three cases in two numbers. Laying the genders and numbers across would need six form columns beside the fixed one, and only five exist. So rows 1 to 3 take the singular, rows 4 to 6 take the plural, and columns 1 to 3 take masculine, feminine and neuter.

The forms are those of Modern Greek in today's spelling, without a dative. The vocative is left out because the article has none. For the feminine accusative singular I write τη(ν), since the final ν depends on the word that follows, and a table should show both possibilities in one cell.

Because row 0 has no height, gender names written into it would never be seen. Giving the row a height would change the layout for whatever declension view comes later, so I use the two heading labels. The upper one says "Definite article" and the lower one says "Masculine, feminine, neuter", in the order of the columns. The names do not stand exactly above their columns, but the order is clear and the layout stays as it is.

The labels need a width for this. They are plain children of picBottom that are moved by hand and given only a fixed height, so setting a text does not widen them, and a long heading would be cut at Qt's default width. I resize both to the width of msflxKlin, 7200 twips, which is 480 pixels at 96 dpi. Their height remains 255 twips, so the heights that place the grids do not change.

The columns need attention as well, since "Nominative singular" is much longer than any form. I give column 0 a width of 2250 twips and each of the five form columns 900, which makes 6750 in total. That is 450 twips less than the grid's own width, which leaves room for its frame, so no horizontal scroll bar should appear and cover the last row. The form columns are centred, because words of one to five characters look lost at the left edge.

I take the colour from the request instead of fixing one. The grid reads colours as 0xBBGGRR, so 0xFFFF is yellow, and yellow is only sensible behind the text. I therefore apply it as the background of the eighteen form cells, while the case names keep the colour of the fixed column. A colour of 0 means the grid's own colour, so a caller that passes 0 gets a plain table.

The filling goes through SetTextMatrix and SetRangeBackColor, which address cells by number. Setting Row and Col instead would move the current cell and fire LeaveCell and EnterCell, and handlers attached to the grid would then run during a reset. Clear comes first, so that texts and formatting from an earlier table do not remain in columns 4 and 5 or show through behind the new forms. Clear keeps the structure, the widths and the current cell.

Take DeKlino(0xFFFF, 99999, 0) on a fresh panel. At present m_lastColor becomes 0xFFFF, m_lastID becomes 99999, and the text of cell (1, 1) is still empty. With the new code the two members get the same values, cell (1, 0) reads "Nominative singular", cell (1, 1) reads "ο", cell (6, 2) reads "τις", and the background of both form cells is 0xFFFF. A second identical call produces the same table again, because each fill starts from a cleared grid.

Now take DeKlino(0xFF, 17, 0), an ordinary word. At present it records 0xFF and 17 and touches nothing else, and that remains so. The header describes the word views as leaving the panel in its base state until the inflection work fills them in, so the article and its headings stay on display. The heading names the table, which keeps it from being taken for the forms of word 17. Clearing the grid for unknown words would go against that description.

A test should call BaseFrase and check all six rows of msflxKlin against the expected case names and forms, together with the two heading texts. It should also check that Row and Col are the same before and after, and that no EnterCell is emitted. A second case should send another ID and confirm that the recorded colour and ID change while the cells do not. A third should put a text into column 5 first and expect it to be gone after the base request.

Two things still have to be checked on a running window. The grid's font must contain Greek letters, which is probably true of the usual application fonts, and 2250 twips must be enough for the longest case name, "Nominative singular" or "Accusative singular", in that font. The Greek texts are UTF-16 literals written directly in the source, so the compiler has to read the file as UTF-8, which is probably already its setting in a Qt build.

@@ -3,9 +3,10 @@
  * no word shown. The constructor creates named labels, two grids, the hidden voice label and
  * frame, two frames and the active and passive boxes, each placed in twips converted to pixels.
  * PlaceGrids then moves the grids under the two heading rows and reports the height the panel
- * needs. BaseFrase clears the main window's status panels and named text boxes and hides the verb
- * controls. DeKlino keeps its color and ID, which tests read back through LastDeKlinoColor and
- * LastDeKlinoID.
+ * needs. BaseFrase clears the main window's status panels and named text boxes, hides the verb
+ * controls and requests the definite article, which the panel shows while there is no word.
+ * DeKlino fills msflxKlin and the two heading rows for that request. It also keeps the color and
+ * ID of each request, which tests read back through LastDeKlinoColor and LastDeKlinoID.
  */
 #include "mainwindow/GrammarPanel.h"
 
@@ -22,6 +23,33 @@
 namespace tav {
 
 namespace {
+// The ID that stands for the definite article, the word of the base state.
+constexpr long long kArticleID = 99999;
+
+// msflxKlin's width and the widths of its columns, in twips. Column 0 holds the case names and the
+// five columns after it hold forms: 2250 + 5 × 900 = 6750, which leaves room for the grid's frame.
+constexpr int kKlinWidth = 7200;
+constexpr int kKlinCaseColWidth = 2250;
+constexpr int kKlinFormColWidth = 900;
+
+// One row of the article's declension: the case and number, then the form of each gender.
+constexpr int kGenderCount = 3;
+struct ArticleRow {
+    const char16_t *caseName;
+    const char16_t *forms[kGenderCount]; // masculine, feminine, neuter
+};
+
+// The Modern Greek definite article. It has no vocative, so its six rows are just the rows that
+// msflxKlin shows below row 0.
+constexpr ArticleRow kArticle[] = {
+    {u"Nominative singular", {u"ο", u"η", u"το"}},
+    {u"Genitive singular", {u"του", u"της", u"του"}},
+    {u"Accusative singular", {u"τον", u"τη(ν)", u"το"}},
+    {u"Nominative plural", {u"οι", u"οι", u"τα"}},
+    {u"Genitive plural", {u"των", u"των", u"των"}},
+    {u"Accusative plural", {u"τους", u"τις", u"τα"}},
+};
+
 // Sets the object name so the label can be found by name among picBottom's children.
 QLabel *namedLabel(QWidget *parent, const QString &name, const QString &text = QString())
 {
@@ -43,6 +71,34 @@
     grid->SetRowHeight(0, 0);
     return grid;
 }
+
+// Gives column 0 room for the case names, and the form columns one width and centred texts.
+void setKlinColumns(flexgrid::FlexGrid &grid)
+{
+    grid.SetColWidth(0, kKlinCaseColWidth);
+    for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
+        grid.SetColWidth(col, kKlinFormColWidth);
+        grid.SetColAlignment(col, flexgrid::flexAlignCenterCenter);
+    }
+}
+
+// Replaces the grid's contents with the article, its forms on the given background color. The
+// cells are addressed by number, so the current cell stays where it is and no cell event fires.
+void showArticle(flexgrid::FlexGrid &grid, long color)
+{
+    grid.Clear();
+    const int firstRow = grid.FixedRows();
+    const int firstCol = grid.FixedCols();
+    int row = firstRow;
+    for (const ArticleRow &line : kArticle) {
+        grid.SetTextMatrix(row, 0, QString::fromUtf16(line.caseName));
+        for (int gender = 0; gender < kGenderCount; ++gender)
+            grid.SetTextMatrix(row, firstCol + gender, QString::fromUtf16(line.forms[gender]));
+        ++row;
+    }
+    // row is now one past the last row written.
+    grid.SetRangeBackColor(firstRow, firstCol, row - 1, firstCol + kGenderCount - 1, color);
+}
 } // namespace
 
 GrammarPanel::GrammarPanel(MDI &mdi, QWidget *picBottom) : QObject(picBottom), m_mdi(mdi)
@@ -52,8 +108,11 @@
     lblTopLine = {nullptr, namedLabel(picBottom, QStringLiteral("lblTopLine(1)"))};
     lblUnderLine = {nullptr, namedLabel(picBottom, QStringLiteral("lblUnderLine(1)"))};
     // Both heading rows are 255 twips high, and lblUnderLine sits directly below lblTopLine.
-    for (QLabel *l : {lblTopLine[1], lblUnderLine[1]})
+    // They are as wide as msflxKlin: no layout holds them, so they do not grow with their text.
+    for (QLabel *l : {lblTopLine[1], lblUnderLine[1]}) {
         l->setFixedHeight(TwipsToPixelsY(255));
+        l->resize(TwipsToPixelsX(kKlinWidth), l->height());
+    }
     lblTopLine[1]->move(0, 0);
     lblUnderLine[1]->move(0, TwipsToPixelsY(255));
 
@@ -61,7 +120,8 @@
     // twips right of msflxKlin, which is 7200 twips wide.
     msflxKlin = namedGrid(picBottom, QStringLiteral("msflxKlin"), 7, 6);
     msflXImp = namedGrid(picBottom, QStringLiteral("msflXImp"), 7, 5);
-    msflxKlin->setGeometry(0, 0, TwipsToPixelsX(7200), TwipsToPixelsY(1800));
+    msflxKlin->setGeometry(0, 0, TwipsToPixelsX(kKlinWidth), TwipsToPixelsY(1800));
+    setKlinColumns(*msflxKlin);
     msflXImp->setGeometry(TwipsToPixelsX(7300), 0, TwipsToPixelsX(4800), TwipsToPixelsY(1800));
 
     // "0" is the same starting value BaseFrase writes back to lblVoice and to fraVoice's Tag.
@@ -112,8 +172,9 @@
 {
     m_mdi.SetPanelText(1, QStringLiteral("Ready"));
     m_mdi.SetPanelText(7, QString());
-    // DeKlino records these two values as the last request.
-    DeKlino(0xFFFF, 99999, 0);
+    // Without a word the panel shows the definite article, its forms on yellow (0xBBGGRR).
+    // DeKlino also records the color and the ID as the last request.
+    DeKlino(0xFFFF, kArticleID, 0);
     msflXImp->hide();
     // Every plain text box of the main window but the search box, and both
     // remarks boxes, empty and disabled until a word is shown. Boxes of the
@@ -148,6 +209,15 @@
 {
     m_lastColor = color;
     m_lastID = lngID;
+    // The article is the one declension known here. A request for another word leaves the grid and
+    // the headings as they are.
+    if (lngID != kArticleID)
+        return;
+    showArticle(*msflxKlin, color);
+    // Row 0 of the grid has no height, so the genders are named in the heading row above it, in
+    // the order of their columns.
+    lblTopLine[1]->setText(QStringLiteral("Definite article"));
+    lblUnderLine[1]->setText(QStringLiteral("Masculine, feminine, neuter"));
 }
 
 void GrammarPanel::NounDeKlino(long, long long, int, int) {}
